The tests of the line scaler call `TplDescribeMono` with one generous capacity per picture, the size of the bits plus 64 bytes. They would not notice if a description that exactly fills its buffer were refused, if a buffer one byte too short were accepted, or if bytes were written past the end. Callers rely on that limit when they size their buffers. The tests should let a case choose the capacity, and should check that an exact fit is accepted, that shorter buffers yield no side data, and that the bytes just after the buffer stay untouched.

`Describe` is the helper through which these tests obtain side data. It makes a vector of `bits.size() + 64` bytes, passes that vector's size as the capacity and cuts the vector to the length that comes back. A test has no say in the capacity, so the one argument that decides whether side data is kept at all is fixed by the size of the picture.

The interface is precise about this argument. `TplDescribeMono` answers the length in bytes, or 0 when the runs would take more than `capacity` or than the picture. "More than" means that an exact fit has to be accepted and that one byte less has to be refused. The noisy checkerboard does reach the refusal, but there the third line overshoots 576 bytes by a wide margin, so the comparison at the boundary itself is not exercised.

A 20 x 2 picture with pixels 0 and 19 set on line 1 shows the gap. Its bits take 8 bytes, so `Describe` offers a capacity of 72. The side data takes 4 bytes of magic, 8 of width and height, 4 for the count of each line and 8 for each of the two runs, which makes 36. If the scaler compared with "at least" instead of "more than", 36 against 72 would still pass. With a capacity of 36 such a mistake returns an empty vector and the test fails, and with a capacity of 35 the opposite mistake shows up as well.

The second gap is about where the bytes go. Today the vector ends exactly at the capacity, so a write beyond it lands outside the vector and no check in `Describe` looks for it. I want the helper to allocate 16 more bytes than it announces, fill the whole buffer with 0xEE and compare the tail afterwards. `Reduce` probably relies on the same fill value to reveal bytes that the scaler leaves alone, so the idea should be familiar to a reader of these tests.

I put this into an overload of `Describe` that takes the capacity, and let the three-argument form call it with the bits plus 64. Existing calls keep their meaning and get the tail check without any change. A default argument would need a special value meaning "work it out from the bits", because a default cannot refer to another parameter, and two short functions read better than that. Calling `TplDescribeMono` directly in each new case would repeat the buffer handling and the tail check.

Inside the helper I use `EXPECT_EQ` and `EXPECT_LE` rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value. The check that the length does not exceed the capacity matters by itself: the vector has 16 spare bytes, so cutting it to a length slightly above the capacity would otherwise succeed silently and hand guard bytes to the test as if they were data. The message carries the capacity, since one test now tries many of them.

The new test for the boundary stays with 20 x 2 pictures whose lengths can be counted by hand: 20 bytes for a blank one, 28 with one run and 36 with two. The position of the runs varies between the bottom line, the top line and both, so the last value that has to fit is sometimes a run and sometimes the count of an empty line. For each picture the exact length must give the same bytes as the roomy buffer, and each capacity from 0 up to one byte short must give nothing.

The random pictures in the comparison with the pixels deserve the same treatment, because their lengths are not hand-picked. There I take the length that the roomy call returned, ask again with just that capacity and expect identical data, then ask with one byte less and expect an empty result. The full line in each picture guarantees at least one run, and the existing assertion that `side` is not empty comes first, so `length - 1` cannot be negative.

For the checkerboard I add capacities at which a whole number of lines fits: 12 bytes hold the magic and the size, 272 also hold one line and 532 hold two. Stopping cleanly at the end of a line is the case in which a partial description could most easily be returned as if it were complete. The answer has to be empty there, as it does for a capacity of 0. The present call with 576 bytes stays as it is.

I leave the other half of the limit alone, the comparison with the size of the picture. The 20 x 2 picture has 8 bytes of bits and still gets a description of 36, so that half evidently allows small pictures some slack, and the header does not say how much. Pinning a number there would be a guess. The comment at the top of the tests lists what they cover, so it has to mention the short buffer and the writes past its end too.

@@ -1,7 +1,8 @@
 /*
  * Tests the line scaler. It checks levels against hand-counted cells and checks that reducing from
  * run side data matches reducing from the bits. It also checks the side-data layout, the size
- * limit that withholds side data from noisy pictures, and the refusal of damaged data.
+ * limit that withholds side data from noisy pictures or when the buffer is a byte too short, that
+ * the bytes after the buffer stay untouched, and the refusal of damaged data.
  */
 #include "interfaces/QridTpL.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// Bytes kept after the capacity to catch writes past it.
+constexpr size_t kGuard = 16;
+
+std::vector<BYTE> Describe(const std::vector<BYTE>& bits, int width, int height, int capacity) {
+  // Filled with 0xEE so a write past the capacity shows up in the guard bytes.
+  std::vector<BYTE> side(static_cast<size_t>(capacity) + kGuard, 0xEE);
+  const int length = TplDescribeMono(bits.data(), width, height, side.data(), capacity);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(std::vector<BYTE>(side.begin() + capacity, side.end()), std::vector<BYTE>(kGuard, 0xEE)) << "capacity " << capacity;
+  // The vector is cut to the length written, so a refused description comes back empty.
+  side.resize(static_cast<size_t>(length));
+  return side;
+}
+
 std::vector<BYTE> Describe(const std::vector<BYTE>& bits, int width, int height) {
-  // The capacity is the bits plus room to spare; the vector is cut to the length written, so a
-  // refused description comes back empty.
-  std::vector<BYTE> side(bits.size() + 64);
-  side.resize(static_cast<size_t>(TplDescribeMono(bits.data(), width, height, side.data(), static_cast<int>(side.size()))));
-  return side;
+  // The capacity is the bits plus room to spare.
+  return Describe(bits, width, height, static_cast<int>(bits.size()) + 64);
 }
 
 struct Bilevel {
@@ -85,6 +97,10 @@
     for (int x = 0; x < w; ++x) source.Set(x, h / 2);  // a full line: one run
     const std::vector<BYTE> side = Describe(source.bits, w, h);
     ASSERT_FALSE(side.empty());
+    // A capacity of just the length gives the same data, and one byte less gives none.
+    const int length = static_cast<int>(side.size());
+    EXPECT_EQ(Describe(source.bits, w, h, length), side) << w;
+    EXPECT_TRUE(Describe(source.bits, w, h, length - 1).empty()) << w;
     for (int mode : {0, 1}) {
       std::vector<BYTE> fromData(WIDTHBYTES(tw * 4) * th, 0xEE);
       ASSERT_TRUE(TplReduceMonoFromData(fromData.data(), tw, th, w, h, side.data(), static_cast<int>(side.size()), mode));
@@ -106,6 +122,34 @@
   }
 }
 
+TEST(QridTpL, SideDataMayFillTheCapacityButNotPassIt) {
+  struct Pixel {
+    int x, line;
+  };
+  struct Case {
+    std::vector<Pixel> set;
+    int length;
+  };
+  // A 20 x 2 picture takes 4 bytes of magic, 8 of size and 4 for the run count of each line, so 20
+  // bytes when it is blank. Each run adds 8.
+  const std::vector<Case> cases = {
+      {{}, 20},
+      {{{5, 0}}, 28},           // a run on the bottom line
+      {{{5, 1}}, 28},           // a run on the top line
+      {{{0, 0}, {19, 1}}, 36},  // a run on each line
+      {{{0, 1}, {19, 1}}, 36},  // two runs on the top line
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Bilevel source(20, 2);
+    for (const Pixel& pixel : cases[i].set) source.Set(pixel.x, pixel.line);
+    const std::vector<BYTE> side = Describe(source.bits, 20, 2);
+    ASSERT_EQ(side.size(), static_cast<size_t>(cases[i].length)) << i;
+    EXPECT_EQ(Describe(source.bits, 20, 2, cases[i].length), side) << i;
+    for (int capacity = 0; capacity < cases[i].length; ++capacity)
+      EXPECT_TRUE(Describe(source.bits, 20, 2, capacity).empty()) << i << " capacity " << capacity;
+  }
+}
+
 TEST(QridTpL, NoisyPicturesLeaveNoSideData) {
   Bilevel source(64, 64);
   // A checkerboard gives 32 one-pixel runs a line, 260 bytes each. The capacity of 576 bytes is
@@ -113,6 +157,10 @@
   for (int line = 0; line < 64; ++line)
     for (int x = line % 2; x < 64; x += 2) source.Set(x, line);
   EXPECT_TRUE(Describe(source.bits, 64, 64).empty());
+  // Magic and size end at 12 bytes, the first line at 272 and the second at 532. A capacity that
+  // ends with a whole line gives no data either, rather than part of the picture.
+  for (int capacity : {0, 12, 272, 532})
+    EXPECT_TRUE(Describe(source.bits, 64, 64, capacity).empty()) << capacity;
 }
 
 TEST(QridTpL, DamagedSideDataIsRefusedAndWritesNothing) {
